The header comment of the end-to-end tests promises a whole session, yet no case plays one. Nothing here covers a client that connects before the application runs, sees its tools come and go, and keeps working when it returns. Also uncovered are the protocol version agreed on, calls under way together and answered in another order, progress reports, a call the client cancels, and a batch that holds relayed calls. These are what a client meets in daily use, so please cover them against the built program. Existing checks must stay as they are.

The opening comment says that this suite covers "a whole session, the end of input, and clients that stop reading". The list of slots goes from `texts` straight to `endWithCallOutstanding`, and no slot is named for a session. I want the comment to be true, and I want it to say what a session means here: the application opened and closed, calls under way together, cancellation and progress.

A session differs from a list of texts because its steps depend on each other. The client initializes while nobody serves the pipe, lists the tools, is told that the list has changed, lists again, calls a tool, and is told once more when the application goes away. An input that is written in one go and then closed cannot express that, because the test has to react between the steps. So this needs a case that talks to the running program and decides its next move from what came back.

The far end needs the same freedom. The simulator is driven by start options such as `--never-answer`, and those probably cannot say "answer the third call first" or "answer a call after it was cancelled". Adding such options would also mean changing another program. `support.h` already has `FarEnd`, which cuts and parses what arrives on a `QLocalSocket`, so I put a `QLocalServer` and a `FarEnd` together in a small `ScriptedApp`, and the test itself plays the application.

`Rig` in `support.h` also has a far end, but it drives an `McpServer` inside the test process. That would bypass the stdin reader, the stdout writer and the real process exit, which are the reason this suite starts the built program. I therefore leave `Rig` alone and reuse only the smaller pieces: `FarEnd`, `json`, `compact`, `matches` and `waitFor`.

`ScriptedApp` attaches each connection as it arrives instead of asking each test to accept one. While the application is away the program retries on a timer, so a connection can come at any moment after `listen`. With `--poll-ms 100` the retries are quick, and `take` simply waits until a message of the wanted method, and of the wanted tool if one is named, has arrived. It removes that message from the list, so the second round of a session cannot find the call of the first round again.

The handshake helper has one limit today: `initializeLine` always writes `2025-06-18` as the requested version. I give it a third parameter with that same value as its default. `initializeLine("c", "1")` therefore still produces the same bytes, with `"protocolVersion":"2025-06-18"`. With `1999-01-01` as the third argument, the line asks for a version that the program does not serve, which the present helper has no way to write.

The session then runs once per protocol version. `protocol.h` describes the served versions as newest first, the newest being the answer to a client that asks for another. So a request for `2024-11-05` must be answered with `2024-11-05`, and a request for `1999-01-01` with `2025-11-25`. The row names are the versions themselves, which makes a failure easy to place.

Inside the session I go through the opening and closing of the application twice. The first round shows that the tools appear and disappear, and the second shows that the program recovers after a lost connection. For the connected list I check only that `draw` is in it. The program probably adds its own status tool there as well, but the position of that entry is not something this case should fix. When nobody serves the pipe the list must be exactly `vesk_status`.

I count the list-changed notifications relative to the number seen before each step, not against a fixed total. The point is that the client is told after each change, and a relative count says that without depending on what happened during the connection attempts. At the end, the messages that are not such notifications must number exactly the requests sent, including the initialize. A lost or doubled answer would break that sum.

For calls under way together, the interesting failure is an answer that reaches the wrong request. I send three calls, wait until the application holds all of them, and answer from the last to the first. The ids are the number `7`, the string `"7"` and a string with non-ASCII letters. `PendingRequest` keeps the client's id as compact JSON text, so the first two must stay distinct. After the answer for `rooms`, the request with the string id `"7"` must still be open, and the same holds for the number once `doors` is answered.

Cancellation has a case nearby, but there the notice carries the reason "vesk-mcp is shutting down" and comes from the end of the session. I add the one where the client itself gives up. The client's id is the string `"slow"`, so comparing the forwarded `requestId` with the id the application received shows that the id is translated and not copied. The application then answers anyway, as happens when the two messages cross. That late text must not reach the client, and since nothing is outstanding afterwards, the log must not speak of requests left unanswered.

Progress needs its order pinned as well as its arrival. `mcpserver.h` explains that an answer is held for `progressQuietMs`, 30 ms, after the last progress notification, so that a client does not find its token already unknown. The test writes the progress message and the answer back to back, without a pause. The application echoes the token it was given, and the client must see its own token `"tok"`, with the notification ahead of the answer in the output. I do not measure the 30 ms, since a timing check across two processes would be fragile.

The batch case joins relaying and cancellation. A batch of two calls and a ping must not be written while the calls are open, although the ping could be answered at once. The client then cancels one call and the application answers the other, so one array with two answers has to come out, for `"quick"` and for the ping's id `1`. `Reply` is documented to settle a cancelled request with an empty object for this purpose. I sort the ids before comparing them, because JSON-RPC leaves the order inside a batch open. This session asks for `2025-03-26`, the protocol version that has batches.

The main assumption is that the connection made by a retry is the one later calls use. `ScriptedApp` copes either way, since it answers on the connection that was attached last. All waits go through `waitFor`, which runs the event loop that serves both the child's output and the local server, so neither side can starve the other. The existing cases keep their checks, and the default argument keeps their input the same.

@@ -1,6 +1,7 @@
 // tst_program.cpp - the built vesk-mcp end to end, with vesk-studio-sim as Vesk Studio where a
 // case needs it: every text a user or client sees, byte for byte (the one place that spells them
-// out), a whole session, the end of input, and clients that stop reading
+// out), a whole session with the application opened and closed on the way, calls under way
+// together, cancelled or with progress, the end of input, and clients that stop reading
 #include "support.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,6 +97,24 @@
                 return m;
         return QJsonValue::Undefined;
     }
+    // The notifications of that method received so far, in their order.
+    QList<QJsonObject> notifications(const QString &method) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &m : messages)
+            if (m.value(QLatin1String("method")).toString() == method)
+                found.append(m);
+        return found;
+    }
+    // The tool names in the answer to the tools/list of that id; empty when there is none.
+    QStringList toolNames(const QJsonValue &id) const
+    {
+        const QJsonArray tools = withId(id)["result"]["tools"].toArray();
+        QStringList names;
+        for (qsizetype i = 0; i < tools.size(); ++i)
+            names.append(tools.at(i)["name"].toString());
+        return names;
+    }
     bool waitId(const QJsonValue &id, int ms = 15000)
     {
         return waitFor([&] { return withId(id).isObject(); }, ms);
@@ -116,6 +136,25 @@
 {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool
            + R"(","arguments":)" + arguments + "}}";
+}
+
+// The id is raw JSON here and in cancelLine too.
+QByteArray listLine(const QByteArray &id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+}
+
+// The client gives up on its request of that id.
+QByteArray cancelLine(const QByteArray &id)
+{
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id
+           + R"(,"reason":"no longer needed"}})";
+}
+
+// The result object of a tool call that answers with one text, which is not escaped.
+QByteArray textResult(const QByteArray &text)
+{
+    return R"({"content":[{"type":"text","text":")" + text + R"("}],"isError":false})";
 }
 
 // Starts vesk-mcp with each of fds (1 for stdout, 2 for stderr) on a pipe that the test reads
@@ -228,12 +267,82 @@
 const QByteArray pingLine = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 // The name and version go in raw, so a caller can pass JSON escape sequences, as stuckClient does.
-QByteArray initializeLine(const QByteArray &name, const QByteArray &version)
-{
-    return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-           R"("2025-06-18","clientInfo":{"name":")"
-           + name + R"(","version":")" + version + "\"}}}\n";
-}
+QByteArray initializeLine(const QByteArray &name,
+                          const QByteArray &version,
+                          const QByteArray &requested = "2025-06-18")
+{
+    return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")"
+           + requested + R"(","clientInfo":{"name":")" + name + R"(","version":")" + version
+           + "\"}}}\n";
+}
+
+// Starts the program on the pipe and opens a session as a client does: initialize (id 0), its
+// answer, then the notification that ends the handshake.
+bool openSession(Child &mcp, const QString &pipe, const QByteArray &requested = "2025-06-18")
+{
+    // Short retries, so that an application that appears later is found quickly.
+    if (!mcp.start(mcpPath, {"--pipe", pipe, "--poll-ms", "100"}))
+        return false;
+    mcp.process.write(initializeLine("session", "1.0", requested));
+    if (!mcp.waitId(0))
+        return false;
+    mcp.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    return true;
+}
+
+// The application played by the test itself, for cases that decide what is answered, when and in
+// which order.
+struct ScriptedApp
+{
+    QLocalServer server; // listen() when the application is to be there
+    FarEnd far;          // the connection that came last
+
+    ScriptedApp()
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            while (server.hasPendingConnections()) {
+                far.buffer.clear();
+                far.attach(server.nextPendingConnection());
+            }
+        });
+    }
+    // Waits for a message of that method (and for that tool, when one is named) and takes it out
+    // of the received ones; an empty object when none comes.
+    QJsonObject take(const QString &method, const QString &tool = {})
+    {
+        QJsonObject taken;
+        waitFor([&] {
+            const auto it = std::find_if(
+                    far.received.begin(), far.received.end(), [&](const QJsonObject &m) {
+                        return m.value(QLatin1String("method")).toString() == method
+                               && (tool.isEmpty()
+                                   || m.value(QLatin1String("params"))["name"].toString() == tool);
+                    });
+            if (it == far.received.end())
+                return false;
+            taken = *it;
+            far.received.erase(it);
+            return true;
+        });
+        return taken;
+    }
+    // The result is JSON text.
+    void answer(const QJsonObject &request, const QByteArray &result)
+    {
+        const QJsonObject response{{"id", request.value(QLatin1String("id"))},
+                                   {"result", json(result)}};
+        far.write(compact(response) + '\n');
+    }
+    // The connection ends and nobody listens any more, as when the user closes the application.
+    void quit()
+    {
+        server.close();
+        if (far.socket) {
+            far.socket->abort();
+            far.socket->deleteLater();
+        }
+    }
+};
 
 } // namespace
 
@@ -245,11 +354,17 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void session_data();
+    void session();
+    void answersOutOfOrder();
     void endWithCallOutstanding_data();
     void endWithCallOutstanding();
+    void cancelledCall();
+    void progressBeforeAnswer();
     void closedStdout_data();
     void closedStdout();
     void refusesAnotherAccount();
+    void batchWithCalls();
     void batchTooLargeToAnswer();
     void stuckClient();
     void stuckApp();
@@ -551,6 +666,100 @@
     QCOMPARE(mcp.process.exitCode(), exitCode);
 }
 
+void TestProgram::session_data()
+{
+    QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<QString>("served");
+    for (const char *version : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"})
+        QTest::newRow(version) << QByteArray(version) << QString::fromLatin1(version);
+    QTest::newRow("a version not served gets the newest")
+            << QByteArray("1999-01-01") << QStringLiteral("2025-11-25");
+}
+
+// A client that is there before the application: the tools come and go with the application,
+// twice, the client is told each time, and each of its requests gets one answer.
+void TestProgram::session()
+{
+    QFETCH(QByteArray, requested);
+    QFETCH(QString, served);
+    const QString changed = QStringLiteral("notifications/tools/list_changed");
+    const QString pipe = uniquePipeName();
+    ScriptedApp app;
+    Child mcp;
+    QVERIFY(openSession(mcp, pipe, requested));
+    QCOMPARE(mcp.withId(0)["result"]["protocolVersion"].toString(), served);
+    int id = 0; // of the last request
+    const auto onlyStatusTool = [&] {
+        mcp.send(listLine(QByteArray::number(++id)));
+        return mcp.waitId(id) && mcp.toolNames(id) == QStringList{"vesk_status"};
+    };
+    QVERIFY(onlyStatusTool());
+    for (int run = 0; run < 2; ++run) {
+        // The count is taken before each change, so that only a notification after it counts.
+        qsizetype before = mcp.notifications(changed).size();
+        QVERIFY(app.server.listen(pipe));
+        QVERIFY(waitFor([&] { return mcp.notifications(changed).size() > before; }));
+
+        mcp.send(listLine(QByteArray::number(++id)));
+        const QJsonObject list = app.take("tools/list");
+        QVERIFY(!list.isEmpty());
+        app.answer(list, R"({"tools":[{"name":"draw","inputSchema":{"type":"object"}}]})");
+        QVERIFY(mcp.waitId(id));
+        QVERIFY(mcp.toolNames(id).contains(QLatin1String("draw")));
+
+        mcp.send(callLine(QByteArray::number(++id), "draw", R"({"x":1200,"note":"tường"})"));
+        const QJsonObject call = app.take("tools/call", "draw");
+        QVERIFY(matches(call,
+                        json(R"({"params":{"name":"draw",)"
+                             R"("arguments":{"x":1200,"note":"tường"}}})")));
+        app.answer(call, textResult("drawn"));
+        QVERIFY(mcp.waitId(id));
+        QVERIFY(mcp.withId(id)["result"] == json(textResult("drawn")));
+
+        before = mcp.notifications(changed).size();
+        app.quit();
+        QVERIFY(waitFor([&] { return mcp.notifications(changed).size() > before; }));
+        QVERIFY(onlyStatusTool());
+    }
+    mcp.process.closeWriteChannel();
+    QVERIFY(mcp.finish());
+    QCOMPARE(mcp.process.exitCode(), 0);
+    // One answer per request, the initialize included, and nothing else but the notifications.
+    QCOMPARE(mcp.messages.size() - mcp.notifications(changed).size(), qsizetype(id + 1));
+}
+
+// Calls under way together and answered from the last to the first: each answer finds its own
+// request, also where a number and a string read the same.
+void TestProgram::answersOutOfOrder()
+{
+    const struct
+    {
+        QByteArray raw;
+        QJsonValue id;
+        const char *tool;
+    } calls[] = {{"7", 7, "walls"},
+                 {"\"7\"", QStringLiteral("7"), "doors"},
+                 {"\"bản vẽ\"", QStringLiteral("bản vẽ"), "rooms"}};
+    const QString pipe = uniquePipeName();
+    ScriptedApp app;
+    QVERIFY(app.server.listen(pipe));
+    Child mcp;
+    QVERIFY(openSession(mcp, pipe));
+    QList<QJsonObject> taken;
+    for (const auto &call : calls) {
+        mcp.send(callLine(call.raw, call.tool));
+        taken.append(app.take("tools/call", call.tool));
+        QVERIFY(!taken.last().isEmpty());
+    }
+    for (qsizetype i = taken.size(); i-- > 0;) {
+        app.answer(taken.at(i), textResult(calls[i].tool));
+        QVERIFY(mcp.waitId(calls[i].id));
+        QVERIFY(mcp.withId(calls[i].id)["result"] == json(textResult(calls[i].tool)));
+        // The call sent before it is still open.
+        QVERIFY(i == 0 || mcp.withId(calls[i - 1].id).isUndefined());
+    }
+}
+
 void TestProgram::endWithCallOutstanding_data()
 {
     QTest::addColumn<int>("signal"); // 0: the client closes stdin
@@ -601,6 +810,66 @@
     // session ended.
     QTRY_VERIFY(sim.out.contains(R"({"method":"notifications/cancelled","params":{"reason":)"
                                  R"("vesk-mcp is shutting down","requestId":1}})"));
+}
+
+// The client gives up on one of two calls: the application is told so under the id it knows, its
+// late answer goes nowhere, and the other call is answered.
+void TestProgram::cancelledCall()
+{
+    const QString pipe = uniquePipeName();
+    ScriptedApp app;
+    QVERIFY(app.server.listen(pipe));
+    Child mcp;
+    QVERIFY(openSession(mcp, pipe));
+    mcp.send(callLine("\"slow\"", "slow"));
+    const QJsonObject slow = app.take("tools/call", "slow");
+    QVERIFY(!slow.isEmpty());
+    mcp.send(callLine("\"quick\"", "quick"));
+    const QJsonObject quick = app.take("tools/call", "quick");
+    QVERIFY(!quick.isEmpty());
+    mcp.send(cancelLine("\"slow\""));
+    const QJsonObject cancelled = app.take("notifications/cancelled");
+    QVERIFY(!cancelled.isEmpty());
+    QVERIFY(cancelled.value(QLatin1String("params"))["requestId"]
+            == slow.value(QLatin1String("id")));
+    // The late answer is sent first, so it has been dealt with when the other one arrives.
+    app.answer(slow, textResult("late"));
+    app.answer(quick, textResult("done"));
+    QVERIFY(mcp.waitId(QStringLiteral("quick")));
+    mcp.process.closeWriteChannel();
+    QVERIFY(mcp.finish());
+    QCOMPARE(mcp.process.exitCode(), 0);
+    QVERIFY(mcp.withId(QStringLiteral("slow")).isUndefined());
+    QVERIFY(!mcp.out.contains("late"));
+    // A cancelled call is not waited for at the end of input.
+    QVERIFY(!mcp.err.contains("left unanswered"));
+}
+
+// Progress and the answer leave the application together: the client gets the progress under its
+// own token, and before the answer.
+void TestProgram::progressBeforeAnswer()
+{
+    const QString pipe = uniquePipeName();
+    ScriptedApp app;
+    QVERIFY(app.server.listen(pipe));
+    Child mcp;
+    QVERIFY(openSession(mcp, pipe));
+    mcp.send(R"({"jsonrpc":"2.0","id":"job","method":"tools/call","params":{"name":"render",)"
+             R"("arguments":{},"_meta":{"progressToken":"tok"}}})");
+    const QJsonObject call = app.take("tools/call", "render");
+    const QJsonValue token = call.value(QLatin1String("params"))["_meta"]["progressToken"];
+    QVERIFY(!token.isUndefined());
+    const QJsonObject params{{"progressToken", token}, {"progress", 1}, {"total", 2}};
+    const QJsonObject progress{
+            {"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}};
+    app.far.write(compact(progress) + '\n');
+    app.answer(call, textResult("rendered"));
+    QVERIFY(mcp.waitId(QStringLiteral("job")));
+    const QList<QJsonObject> reports = mcp.notifications("notifications/progress");
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(matches(reports.first(),
+                    json(R"({"params":{"progressToken":"tok","progress":1,"total":2}})")));
+    QVERIFY(mcp.out.indexOf("notifications/progress") < mcp.out.indexOf(R"("id":"job")"));
 }
 
 void TestProgram::closedStdout_data()
@@ -707,6 +976,36 @@
     QTRY_VERIFY(sim.err.contains("sim: client 1 disconnected"));
     QVERIFY(!sim.err.contains("sim: client 2"));
     QVERIFY2(sim.out.isEmpty(), sim.out.constData()); // not a byte reached it
+}
+
+// A batch with relayed calls is answered as one array once none of them is open; a member that
+// the client cancelled has no answer in it.
+void TestProgram::batchWithCalls()
+{
+    const QString pipe = uniquePipeName();
+    ScriptedApp app;
+    QVERIFY(app.server.listen(pipe));
+    Child mcp;
+    QVERIFY(openSession(mcp, pipe, "2025-03-26")); // the protocol version that has batches
+    mcp.send('[' + callLine("\"slow\"", "slow") + ',' + callLine("\"quick\"", "quick") + ','
+             + pingLine + ']');
+    QVERIFY(!app.take("tools/call", "slow").isEmpty());
+    const QJsonObject quick = app.take("tools/call", "quick");
+    QVERIFY(!quick.isEmpty());
+    mcp.send(cancelLine("\"slow\""));
+    QVERIFY(!app.take("notifications/cancelled").isEmpty());
+    QVERIFY(!mcp.out.contains("\n[")); // one call is still open
+    app.answer(quick, textResult("done"));
+    QVERIFY(waitFor([&] { return mcp.out.endsWith("]\n"); }));
+    const QJsonArray answers = json(mcp.out.mid(mcp.out.lastIndexOf("\n[") + 1)).toArray();
+    QStringList ids; // sorted: the order inside a batch is free
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        ids.append(answers.at(i)["id"].toVariant().toString());
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"1", "quick"}));
+    mcp.process.closeWriteChannel();
+    QVERIFY(mcp.finish());
+    QCOMPARE(mcp.process.exitCode(), 0);
 }
 
 // A batch of millions of members would take gigabytes to answer: it gets one error, in little
